The layout of a tar header is spelled out twice as bare numbers: `WriteHeader` places fields at offsets such as 124 and 136, and `Reader::Next` repeats them when it parses. The widths recur again in the checks that decide when a pax record is needed. A slip in one copy would produce archives that our own reader misreads. State the position and width of each header field in one place that both directions follow, and separate the parsing of a header block from the loop in `Next`. Written bytes, parsed headers and error texts must stay the same.

The ustar header is a fixed 512-byte layout, and the present code carries it as literals in two functions. `WriteHeader` has a local lambda, `block`, that calls `putOctal(&b[124], 12, ...)` for the size and `putOctal(&b[136], 12, ...)` for the modification time. `Reader::Next` then parses `&b[124]` with width 12 and `&b[136]` with width 12. Nothing connects the two sets of numbers except that somebody typed them alike.

The widths are repeated a third time. Before `WriteHeader` fills the block, it decides which values need a pax record, and it does so with `fitsOctal(size, 12)`, `fitsOctal(h.Uid, 8)`, `h.Name.size() > 100` and `h.Uname.size() > 32`. These are the same widths that the lambda uses a few lines later. If a check and its field disagreed, a value could be cut in the block while no pax record carried the full one.

The second awkwardness is the shape of `Next`. Its loop handles end of input, end blocks, the checksum, all the field parsing, extended headers and the merging of pax records. The part from the checksum to the name prefix depends on nothing but the block `b`, so it is a pure function that happens to sit in the middle of a stateful loop. Taking it out leaves the loop with the sequencing of entries, which is the part that needs careful reading.

I want one small type, `Field`, holding an offset and a width, and one constant per header field. The helpers `putOctal`, `putString`, `fitsOctal` and `parseNumeric` then take a `Field` in place of a loose width, and the ones that touch bytes take the block as well. A call such as `putOctal(b, kUidField, ...)` cannot combine the offset of one field with the width of another, which the pointer-and-width form allows.

The obvious alternative is a packed struct of char arrays laid over the block. It would also state the layout once, but the checksum needs the header as a run of bytes, and the helpers would still need widths taken from `sizeof` on members. It would add a copy or a cast between the struct and the array. Offsets and widths as constants keep `std::array<char, kBlock>` as the only representation, and they can be compared directly with the published ustar table.

I leave the `block` lambda inside `WriteHeader`. It captures nothing and is already a closed unit, so moving it would change its position and little else. The decoder is different, because today it is not a unit at all: its locals are mixed with those of the loop. That is why it becomes `decodeHeader`, while the encoder only changes how it names its fields.

The checksum is computed in two ways at present. The writer fills bytes 148 to 155 with spaces and sums the whole block, whereas the reader sums the block and substitutes a space for those eight positions. Both give 256 for the field itself. A single `checksumOf` using the reader's method serves both sides, and it makes the `memset` unnecessary because the field's current content no longer matters. The writer must still call it after the other fields are set, and I keep the comment that says so.

The stored form of the checksum is a special case: six digits, a NUL and then a space, in a field of 8. The code gets this by calling `putOctal` with width 7 and storing a space at 155. I keep the same result by passing a `Field` one byte narrower than `kChecksumField` and writing the space to the last byte of the full field. Using the full width would give seven digits and a NUL, which changes the archive bytes, so this exception has to stay explicit.

The magic needs some care too. The writer copies eight bytes, `ustar`, a NUL and `00`, from a literal that has to be split because of octal escapes. With a magic field of 6 and a version field of 2, `putString` can write `ustar` and `00` separately. The block starts zeroed, so byte 262 stays NUL and the eight bytes are identical. The comment about the escape then has no subject and goes.

On the reading side, the code compares six bytes with either `ustar` plus NUL or `ustar` plus a space. `fieldString` stops at the first NUL or at the field's edge, so over six bytes it returns `ustar` only when the sixth byte is NUL, and `ustar` plus a space only when all six bytes match. Comparing the returned string therefore accepts exactly the same blocks. Only the first form may use the prefix at 345, and I keep that distinction.

Take an entry with `Uid` 1000 and `ModTime` 0. Today `putOctal(&b[108], 8, 1000)` writes `0001750` and a NUL at bytes 108 to 115, and `Next` parses those eight bytes back to 1000. With `kUidField` as offset 108 and width 8, the same text lands in the same bytes and parses to 1000. For `Uid` 2097152, one above the limit, `fitsOctal` is false both before and after, so a `uid` record is added unless the caller gave one, and the field holds `0000000`.

Errors must not shift either. At present any failure of `parseNumeric` inside `Next`, a checksum mismatch or a negative size all come out as `archive/tar: invalid header`, and the more specific out-of-range text never leaves the function. `decodeHeader` returns that same text in those cases, and `Next` passes it on. The test for an all-zero block has to stay ahead of the call, because such a block would fail the checksum with 256 against 0.

One literal remains tied to a width: the mask `07777777` on `Mode`, which keeps the seven digits that a field of 8 can hold. I leave it because it states the permitted bits and not a position, and deriving it from the width would be harder to read. `fieldString` also keeps its pointer form, since the GNU long-name entries probably still use it on data that is not a header block. The overload for a block merely forwards to it.

Sharing the table has one consequence for tests. A wrong constant now misleads the writer and the reader together, so a round trip alone would pass. A test should therefore look at raw bytes: `0001750` at 108 for that `Uid`, `ustar`, NUL and `00` at 257, and a space at 155. A block with one altered byte should give the invalid header error, and a GNU-style block with bytes at 345 should keep its name without a prefix. The backup code reads entries and writes them out again through this pair, so both directions matter there at once.

@@ -23,27 +23,55 @@
 // Extended headers and long names are read into memory: bound them.
 constexpr int64_t kMaxMetaSize = 1 << 20;
 
+// One header block, as written and as read.
+using Block = std::array<char, kBlock>;
+
+// Where a header field lies in its block.
+struct Field {
+  size_t off;
+  size_t width;
+};
+
+// The ustar layout. The encoder and the decoder both go by it, so that they cannot disagree.
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kUidField{108, 8};
+constexpr Field kGidField{116, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kModTimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr size_t kTypeflagPos = 156;
+constexpr Field kLinknameField{157, 100};
+constexpr Field kMagicField{257, 6};
+constexpr Field kVersionField{263, 2};
+constexpr Field kUnameField{265, 32};
+constexpr Field kGnameField{297, 32};
+constexpr Field kDevMajorField{329, 8};
+constexpr Field kDevMinorField{337, 8};
+// Only read: the writer puts a long name in a pax record instead.
+constexpr Field kPrefixField{345, 155};
+
 // Writes width - 1 zero-padded digits and a NUL: 0644 in a field of 8 becomes "0000644". Callers
 // check or mask the value first, since excess digits would be cut from the low end.
-void putOctal(char* field, size_t width, int64_t v) {
-  std::string s = fmt::format("{:0{}o}", v < 0 ? 0 : v, width - 1);
-  std::memcpy(field, s.data(), std::min(s.size(), width - 1));
-  field[width - 1] = '\0';
+void putOctal(Block& b, Field f, int64_t v) {
+  std::string s = fmt::format("{:0{}o}", v < 0 ? 0 : v, f.width - 1);
+  std::memcpy(&b[f.off], s.data(), std::min(s.size(), f.width - 1));
+  b[f.off + f.width - 1] = '\0';
 }
 
 // One byte goes to the terminator, so a field of 12 holds values below 8^11 = 8589934592 (8 GiB)
 // and a field of 8 holds up to 2097151.
-bool fitsOctal(int64_t v, size_t width) {
+bool fitsOctal(int64_t v, Field f) {
   if (v < 0) return false;
   int64_t max = 1;
-  for (size_t i = 0; i + 1 < width; ++i) max *= 8;
+  for (size_t i = 0; i + 1 < f.width; ++i) max *= 8;
   return v < max;
 }
 
 // A value that fills the field gets no terminator, and a shorter one relies on the block being
 // zeroed beforehand.
-void putString(char* field, size_t width, std::string_view s) {
-  std::memcpy(field, s.data(), std::min(s.size(), width));
+void putString(Block& b, Field f, std::string_view s) {
+  std::memcpy(&b[f.off], s.data(), std::min(s.size(), f.width));
 }
 
 std::string paxRecord(std::string_view key, std::string_view value) {
@@ -68,7 +96,11 @@
   return std::string(f, n);
 }
 
-Result<int64_t> parseNumeric(const char* f, size_t width) {
+std::string fieldString(const Block& b, Field f) { return fieldString(&b[f.off], f.width); }
+
+Result<int64_t> parseNumeric(const Block& b, Field field) {
+  const char* f = &b[field.off];
+  const size_t width = field.width;
   if (static_cast<unsigned char>(f[0]) & 0x80) {
     // Base-256: big-endian two's complement after the marker bit.
     int64_t v = static_cast<unsigned char>(f[0]) & 0x3f;
@@ -132,6 +164,52 @@
   return neg ? -n : n;
 }
 
+// The sum of a block's bytes, with the checksum field counted as spaces whatever it holds.
+unsigned checksumOf(const Block& b) {
+  constexpr size_t end = kChecksumField.off + kChecksumField.width;
+  unsigned sum = 0;
+  for (size_t i = 0; i < kBlock; ++i)
+    sum += (i >= kChecksumField.off && i < end) ? ' ' : static_cast<unsigned char>(b[i]);
+  return sum;
+}
+
+// Checks a block's checksum and reads its fields. What earlier extended headers say about the
+// entry is not known here; the caller applies it.
+Result<Header> decodeHeader(const Block& b) {
+  auto want = parseNumeric(b, kChecksumField);
+  if (!want || static_cast<unsigned>(*want) != checksumOf(b))
+    return Fail(Error("archive/tar: invalid header"));
+  auto mode = parseNumeric(b, kModeField);
+  auto uid = parseNumeric(b, kUidField);
+  auto gid = parseNumeric(b, kGidField);
+  auto size = parseNumeric(b, kSizeField);
+  auto mtime = parseNumeric(b, kModTimeField);
+  if (!mode || !uid || !gid || !size || !mtime || *size < 0)
+    return Fail(Error("archive/tar: invalid header"));
+  Header h;
+  h.Typeflag = b[kTypeflagPos];
+  h.Mode = *mode;
+  h.Uid = *uid;
+  h.Gid = *gid;
+  h.Size = *size;
+  h.ModTime = *mtime;
+  h.Name = fieldString(b, kNameField);
+  h.Linkname = fieldString(b, kLinknameField);
+  // A NUL ends the ustar magic, while the GNU variant has a space in that place.
+  const std::string magic = fieldString(b, kMagicField);
+  const bool ustar = magic == "ustar";
+  if (ustar || magic == "ustar ") {
+    h.Uname = fieldString(b, kUnameField);
+    h.Gname = fieldString(b, kGnameField);
+  }
+  // In the GNU variant these bytes are not a name prefix.
+  if (ustar) {
+    std::string prefix = fieldString(b, kPrefixField);
+    if (!prefix.empty()) h.Name = prefix + "/" + h.Name;
+  }
+  return h;
+}
+
 }  // namespace
 
 Status Writer::raw(std::string_view data) {
@@ -163,47 +241,42 @@
   // could contradict them.
   for (const auto& [k, v] : h.PAXRecords)
     if (k != "path" && k != "linkpath" && k != "size") pax += paxRecord(k, v);
-  if (h.Name.size() > 100) pax += paxRecord("path", h.Name);
-  if (h.Linkname.size() > 100) pax += paxRecord("linkpath", h.Linkname);
-  if (!fitsOctal(size, 12)) pax += paxRecord("size", std::to_string(size));
+  if (h.Name.size() > kNameField.width) pax += paxRecord("path", h.Name);
+  if (h.Linkname.size() > kLinknameField.width) pax += paxRecord("linkpath", h.Linkname);
+  if (!fitsOctal(size, kSizeField)) pax += paxRecord("size", std::to_string(size));
   // A record supplied by the caller was already appended above and takes the place of a derived
   // one.
   auto given = [&](const char* k) { return h.PAXRecords.count(k) > 0; };
-  if (!fitsOctal(h.Uid, 8) && !given("uid")) pax += paxRecord("uid", std::to_string(h.Uid));
-  if (!fitsOctal(h.Gid, 8) && !given("gid")) pax += paxRecord("gid", std::to_string(h.Gid));
-  if (!fitsOctal(h.ModTime, 12) && !given("mtime"))
+  if (!fitsOctal(h.Uid, kUidField) && !given("uid")) pax += paxRecord("uid", std::to_string(h.Uid));
+  if (!fitsOctal(h.Gid, kGidField) && !given("gid")) pax += paxRecord("gid", std::to_string(h.Gid));
+  if (!fitsOctal(h.ModTime, kModTimeField) && !given("mtime"))
     pax += paxRecord("mtime", std::to_string(h.ModTime));
-  if (h.Uname.size() > 32 && !given("uname")) pax += paxRecord("uname", h.Uname);
-  if (h.Gname.size() > 32 && !given("gname")) pax += paxRecord("gname", h.Gname);
+  if (h.Uname.size() > kUnameField.width && !given("uname")) pax += paxRecord("uname", h.Uname);
+  if (h.Gname.size() > kGnameField.width && !given("gname")) pax += paxRecord("gname", h.Gname);
 
   // Names and numbers that overflow are cut or written as 0 here; the pax records collected above
   // carry the full values.
   auto block = [](const Header& x, int64_t sz) {
-    std::array<char, kBlock> b{};
-    putString(&b[0], 100, x.Name);
-    putOctal(&b[100], 8, x.Mode & 07777777);
-    putOctal(&b[108], 8, fitsOctal(x.Uid, 8) ? x.Uid : 0);
-    putOctal(&b[116], 8, fitsOctal(x.Gid, 8) ? x.Gid : 0);
-    putOctal(&b[124], 12, fitsOctal(sz, 12) ? sz : 0);
-    putOctal(&b[136], 12, fitsOctal(x.ModTime, 12) ? x.ModTime : 0);
-    b[156] = x.Typeflag;
-    putString(&b[157], 100, x.Linkname);
-    // The literal is split because "\000" would be read as a single octal escape.
-    std::memcpy(&b[257],
-                "ustar\0"
-                "00",
-                8);
-    putString(&b[265], 32, x.Uname);
-    putString(&b[297], 32, x.Gname);
-    putOctal(&b[329], 8, 0);
-    putOctal(&b[337], 8, 0);
-    // The checksum is taken with its own field as spaces, after all other fields are set. The
-    // largest sum, 512 * 255 = 130560, is 377000 in octal and fits the six digits.
-    std::memset(&b[148], ' ', 8);
-    unsigned sum = 0;
-    for (char c : b) sum += static_cast<unsigned char>(c);
-    putOctal(&b[148], 7, sum);
-    b[155] = ' ';
+    Block b{};
+    putString(b, kNameField, x.Name);
+    putOctal(b, kModeField, x.Mode & 07777777);
+    putOctal(b, kUidField, fitsOctal(x.Uid, kUidField) ? x.Uid : 0);
+    putOctal(b, kGidField, fitsOctal(x.Gid, kGidField) ? x.Gid : 0);
+    putOctal(b, kSizeField, fitsOctal(sz, kSizeField) ? sz : 0);
+    putOctal(b, kModTimeField, fitsOctal(x.ModTime, kModTimeField) ? x.ModTime : 0);
+    b[kTypeflagPos] = x.Typeflag;
+    putString(b, kLinknameField, x.Linkname);
+    // The zeroed block supplies the NUL that ends the magic.
+    putString(b, kMagicField, "ustar");
+    putString(b, kVersionField, "00");
+    putString(b, kUnameField, x.Uname);
+    putString(b, kGnameField, x.Gname);
+    putOctal(b, kDevMajorField, 0);
+    putOctal(b, kDevMinorField, 0);
+    // The checksum is taken after all other fields are set, and is stored as six digits, a NUL and
+    // a space. The largest sum, 512 * 255 = 130560, is 377000 in octal and fits the six digits.
+    putOctal(b, Field{kChecksumField.off, kChecksumField.width - 1}, checksumOf(b));
+    b[kChecksumField.off + kChecksumField.width - 1] = ' ';
     return b;
   };
   if (!pax.empty()) {
@@ -281,7 +354,7 @@
   std::map<std::string, std::string> pax;
   std::optional<std::string> longName, longLink;
   for (;;) {
-    std::array<char, kBlock> b;
+    Block b;
     bool eof = false;
     if (auto st = readFull(b.data(), b.size(), &eof); !st) return Fail(st.error());
     if (eof) {
@@ -299,38 +372,9 @@
       done_ = true;
       return std::optional<Header>();
     }
-    unsigned sum = 0;
-    for (size_t i = 0; i < kBlock; ++i)
-      sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(b[i]);
-    auto want = parseNumeric(&b[148], 8);
-    if (!want || static_cast<unsigned>(*want) != sum)
-      return Fail(Error("archive/tar: invalid header"));
-    Header h;
-    h.Typeflag = b[156];
-    auto mode = parseNumeric(&b[100], 8);
-    auto uid = parseNumeric(&b[108], 8);
-    auto gid = parseNumeric(&b[116], 8);
-    auto size = parseNumeric(&b[124], 12);
-    auto mtime = parseNumeric(&b[136], 12);
-    if (!mode || !uid || !gid || !size || !mtime || *size < 0)
-      return Fail(Error("archive/tar: invalid header"));
-    h.Mode = *mode;
-    h.Uid = *uid;
-    h.Gid = *gid;
-    h.Size = *size;
-    h.ModTime = *mtime;
-    h.Name = fieldString(&b[0], 100);
-    h.Linkname = fieldString(&b[157], 100);
-    const bool ustar = std::memcmp(&b[257], "ustar\0", 6) == 0;
-    if (ustar || std::memcmp(&b[257], "ustar ", 6) == 0) {
-      h.Uname = fieldString(&b[265], 32);
-      h.Gname = fieldString(&b[297], 32);
-    }
-    // In the GNU variant these bytes are not a name prefix.
-    if (ustar) {
-      std::string prefix = fieldString(&b[345], 155);
-      if (!prefix.empty()) h.Name = prefix + "/" + h.Name;
-    }
+    auto decoded = decodeHeader(b);
+    if (!decoded) return Fail(decoded.error());
+    Header h = std::move(*decoded);
     if (h.Typeflag == 'x' || h.Typeflag == 'g' || h.Typeflag == 'L' || h.Typeflag == 'K') {
       // Checked before the allocation, as the size comes from the input.
       if (h.Size > kMaxMetaSize) return Fail(Error("archive/tar: extended header too large"));
